The checks on the field objects of a level file sit in one long table inside a single test. If one broken level is wrongly accepted, the test stops there and the rows below it go unchecked. A failure also names no section and shows only the start of the level. Split the table by section, and let every row run and report itself. Keep all existing expectations. Also cover what the loader should accept: the ends of the `lives` and `timeL` ranges, waves that feed a counter boss, separate counters and default displays.

The present test, `ChecksNameEveryBrokenField`, holds every rule about the extras in one local array called `cases`, and a loop at the bottom parses each row. Managers, movements, counters, sequences, appearance timers and stand-alone entries are separated by comments at most. When something breaks, the test name says nothing about which of these sections is at fault, and the reader has to work it out from the message.

The loop has a worse weakness. For a row that expects a problem, it first runs `ASSERT_FALSE(load.problems.empty())`, because the next line reads `problems[0]`. The guard is necessary as written, but an `ASSERT` returns from the test body. A level that is wrongly accepted therefore hides the result of every row after it. The comment above the loop admits this.

Take the row with the manager `BossManager9`, which is the second in the table. If the loader came to accept that name, the `ASSERT` would fire there, and no movement, counter or sequence row below it would run at all. One mistake would then look like the only mistake. What I want is for that row to fail, with an empty string where the expected message should be, and for the rows after it to be checked as usual.

The cure is to remove the need for the guard. I take the first problem's text if there is one and an empty string otherwise, and compare it with the expected text, which is also empty when the level should load. One `EXPECT_EQ` then serves accepted and refused rows alike, and nothing is read from an empty vector. I keep an explicit check on `load.ok()`, so accepted rows are held to the same standard as before.

While the comparison is in one place, I can also pin the promise that `LevelLoad` makes about `attacks`: the configuration is present exactly when there are no problems. The present loop never looks at `attacks`. Checking `has_value()` for each row costs one line and covers both directions. A refused level that still carried a half-read configuration would be caught.

The comparison moves into a shared helper that takes a vector of rows, and each section becomes its own test calling it. I considered a parameterised gtest suite, which would give each row its own test. However, the rows would need readable names, and their raw strings would have to move into instantiation macros. A plain function keeps the rows as they are, and the file already builds its levels with small functions of this sort.

A failure inside a shared function reports the function's line, so the row has to identify itself. At present `shown` holds the first 160 characters of the extras and leaves out the waves, although a counter row may be refused precisely because of its waves. I put the row number, the whole extras and the waves into a `SCOPED_TRACE`. This prints more text, but only on failure, and it is enough to rebuild the level by hand.

The movement rows sit together in the table, so the `vanisher` string can stay a local of the movement test. The opening row, a `BossManager2` with 5 lives and that movement, goes there too, because the movement is what it is about. I keep `vanisher` a `std::string`, since the rows join it to a string literal with `+`, and two character pointers cannot be added.

The split also shows which rules are tried from one side only. The lives message says the range is 1 to 10000, but its row uses 0. I add 1 and 10000 as levels that load, and 10001 as one that must give `extras.bosses[0].lives: must be 1 to 10000, found 10001`. A loader that compared the upper bound with the wrong operator would pass the present table and fail here.

The appearance delay has the same shape. The existing row uses -1 against a message that allows 0 to 600. The new rows accept 0 and 600 for a `HienBoss` and refuse 601. For the patrol, the table loads `startPoint` given as `"B"` and refuses `[0.5, 2]` because it is none of the points. I add `"A"` and the coordinates `[1, 2]`, which equal B, so that both ways of naming a valid point are covered.

For counter bosses I add the accepted side: black balls for a `BossManager2`, an iced ball for a `BossManager3`, and random ghosts for a `BossManager4`. The shared-counter rule is tried only with `SphereController.a`. Two `BossManager3` bosses should name `Sphere.a` and two `BossManager4` bosses should name `Sphere.c`, since the header gives those names to the other counters. The loader probably builds this message from the counter name, so I expect the same wording. A `BossManager2` beside a `BossManager3` shows that different counters do not collide.

The display rule is also checked for one mismatch only. I add a `BossManager3` with `HealthBoss2`, and a `BossManager` that names its own `HealthBoss`. A further test leaves the display out for four managers and compares `Components()` with the manager and its display. The expected names are spelled out instead of being read from `HEALTH_DISPLAY_NAMES`, so that a reordered array cannot agree with itself. It leaves out the two managers that hand over, because they need a sequence around them, and `BossManagerDacBiet`, whose thunder-ball rule may ask more of a level and would have to be checked first.

One row lists three projectiles, one for each of the tags `Ball`, `Ball1` and `BallLaser`, and must load. I do not do the same for every attack kind. Some of those probably need settings of their own, and a row that guesses them would test my guess and not the loader.

All existing expected texts stay as they are, including the bracketed lists of kinds, so adding or reordering a kind still means updating the row that prints its list. The comment saying so moves next to the comparison. The file already uses `std::vector` without including `<vector>`, and the shared function now depends on it directly, so I include the header. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/level_loader.h"
 #include "support/run_beadline.h"
@@ -40,27 +41,42 @@
     return R"({"bosses": [)" + bosses + "]" + (more.empty() ? "" : ", " + more) + "}";
 }
 
-// The table covers each section of the extras in turn, and some rules that span sections: a
-// movement that needs a certain manager, a manager that needs certain waves, and a sequence that
-// needs certain bosses.
-TEST(BossLevelFile, ChecksNameEveryBrokenField) {
-    // A complete movement, to be pasted into a boss after a comma. Three rows share it: it loads
-    // under a BossManager2, is refused under a BossManager3 because it follows the lives of the
-    // other kind, and is refused when snow is not defined.
-    const std::string vanisher =
-        R"("movement": {"kind": "BossBienHinh", "A": [0, 2], "B": [1, 2], "startPos": "A",
-                        "templates": {"ballTemplate": "snow"}})";
-    // Each refused row should break one rule, or at least have its expected problem found first. A
-    // row about a counter boss without suitable waves needs the second member; the others leave it
-    // empty.
-    const struct {
-        std::string extras;
-        // An empty string here is a marker and never reaches the level text, where it would leave
-        // "attacks" without a value.
-        std::string waves;    // "" for the default waves (black, ghost and iced balls)
-        std::string problem;  // "" when the level loads
-    } cases[] = {
-        {Bosses(R"({"manager": "BossManager2", "lives": 5, )" + vanisher + "}"), "", ""},
+// One level of the tables below. Each refused row should break one rule, or at least have its
+// expected problem found first.
+struct LevelRow {
+    std::string extras;
+    // An empty string here is a marker and never reaches the level text, where it would leave
+    // "attacks" without a value.
+    std::string waves;    // "" for the default waves (black, ghost and iced balls)
+    std::string problem;  // "" when the level loads
+};
+
+// Loads the level of every row and compares the first problem. A row that fails does not stop
+// the ones after it, whichever way it fails.
+void CheckRows(const std::vector<LevelRow>& rows) {
+    int number = 0;
+    for (const LevelRow& row : rows) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + row.extras + " " + row.waves);
+        // A default argument applies only when the argument is left out, so choosing the default
+        // waves takes a separate call.
+        const LevelLoad load = row.waves.empty()
+                                   ? LevelLoader::Parse(LevelWith(row.extras), "L.json")
+                                   : LevelLoader::Parse(LevelWith(row.extras, row.waves), "L.json");
+        EXPECT_EQ(load.ok(), row.problem.empty());
+        // A refused level must not hand out a configuration.
+        EXPECT_EQ(load.attacks.has_value(), row.problem.empty());
+        // The whole text must match, including the lists of known kinds in brackets. Adding,
+        // renaming or reordering a manager, movement, attack or projectile kind in the loader
+        // therefore means updating the rows that print that list.
+        const std::string first = load.problems.empty() ? "" : load.problems[0].ToString();
+        EXPECT_EQ(first, row.problem.empty() ? "" : "L.json: " + row.problem);
+    }
+}
+
+// What a boss needs whatever its movement: a manager, a place, its lives and its display.
+TEST(BossLevelFile, ManagerFieldsAreChecked) {
+    CheckRows({
         {Bosses(R"({"manager": "BossManager9", "position": [0, 2]})"), "",
          "extras.bosses[0].manager: unknown manager kind \"BossManager9\" (BossManager, "
          "BossManagerDacBiet, BaBossManager1, BossManager2, BossManager3, BossManager4, "
@@ -74,6 +90,29 @@
         {Bosses(R"({"manager": "BossManager", "position": [0, 2], "display": "HealthBoss2"})"), "",
          "extras.bosses[0].display: HealthBoss2 shows the lives of a BossManager2; this boss is a "
          "BossManager"},
+        {Bosses(R"({"manager": "BossManager3", "position": [0, 2], "display": "HealthBoss2"})"), "",
+         "extras.bosses[0].display: HealthBoss2 shows the lives of a BossManager2; this boss is a "
+         "BossManager3"},
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2], "display": "HealthBoss"})"), "",
+         ""},
+        // Both ends of the range of lives belong to it.
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2], "lives": 1})"), "", ""},
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2], "lives": 10000})"), "", ""},
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2], "lives": 10001})"), "",
+         "extras.bosses[0].lives: must be 1 to 10000, found 10001"},
+    });
+}
+
+// Movements: their points, their templates and the manager they follow.
+TEST(BossLevelFile, MovementsAreChecked) {
+    // A complete movement, to be pasted into a boss after a comma. Three rows share it: it loads
+    // under a BossManager2, is refused under a BossManager3 because it follows the lives of the
+    // other kind, and is refused when snow is not defined.
+    const std::string vanisher =
+        R"("movement": {"kind": "BossBienHinh", "A": [0, 2], "B": [1, 2], "startPos": "A",
+                        "templates": {"ballTemplate": "snow"}})";
+    CheckRows({
+        {Bosses(R"({"manager": "BossManager2", "lives": 5, )" + vanisher + "}"), "", ""},
         {Bosses(R"({"manager": "BossManager2", "movement": {"kind": "Move", "A": [0, 2],
                     "templates": {"ballTemplate": "snow"}}})"),
          "", "extras.bosses[0].movement.B: missing: a Move needs the point"},
@@ -97,6 +136,13 @@
         {Bosses(R"({"manager": "BossManager", "movement": {"kind": "BossMoi", "A": [0, 2],
                     "B": [1, 2], "startPoint": "B"}})"),
          "", ""},
+        {Bosses(R"({"manager": "BossManager", "movement": {"kind": "BossMoi", "A": [0, 2],
+                    "B": [1, 2], "startPoint": "A"}})"),
+         "", ""},
+        // The coordinates of B do as well as its letter.
+        {Bosses(R"({"manager": "BossManager", "movement": {"kind": "BossMoi", "A": [0, 2],
+                    "B": [1, 2], "startPoint": [1, 2]}})"),
+         "", ""},
         {Bosses(R"({"manager": "BossManager3", )" + vanisher + "}"), "",
          "extras.bosses[0].movement.kind: a BossBienHinh follows the lives of a BossManager2; "
          "the level has none"},
@@ -107,7 +153,18 @@
          "name a projectile"},
         {Bosses(R"({"manager": "BossManager2", )" + vanisher + "}", ""), "",
          "extras.bosses[0].movement.templates.ballTemplate: no projectile is named \"snow\""},
-        // Counter bosses need waves that can lower their counter.
+    });
+}
+
+// Counter bosses need waves that can lower their counter, so these rows bring their own.
+TEST(BossLevelFile, CounterBossesNeedTheirBalls) {
+    CheckRows({
+        {Bosses(R"({"manager": "BossManager2", "position": [0, 2]})"),
+         R"([{"ballFrom": 5, "ballTo": 6, "numBlack": 1}])", ""},
+        {Bosses(R"({"manager": "BossManager3", "position": [0, 2]})"),
+         R"([{"listBalls": "1 2i1 3"}])", ""},
+        {Bosses(R"({"manager": "BossManager4", "position": [0, 2]})"),
+         R"([{"ballFrom": 5, "ballTo": 6, "numGhost": 1}])", ""},
         {Bosses(R"({"manager": "BossManager2", "position": [0, 2]})"),
          R"([{"ballFrom": 5, "ballTo": 6, "numGhost": 1}])",
          "extras.bosses[0].manager: a BossManager2 loses lives only through SphereController.a, "
@@ -122,6 +179,23 @@
          R"([{"listBalls": "1 b 2i3"}])",
          "extras.bosses[0].manager: a BossManager4 loses lives only through Sphere.c, which no "
          "wave of the level can lower (no ghost or timed-bomb balls)"},
+    });
+}
+
+// Two bosses in one level: different counters go together, a shared counter or name does not.
+TEST(BossLevelFile, BossesShareNeitherCounterNorName) {
+    CheckRows({
+        {Bosses(R"({"name": "x", "manager": "BossManager2", "position": [0, 2]},
+                   {"name": "y", "manager": "BossManager3", "position": [1, 2]})"),
+         "", ""},
+        {Bosses(R"({"name": "x", "manager": "BossManager3", "position": [0, 2]},
+                   {"name": "y", "manager": "BossManager3", "position": [1, 2]})"),
+         "",
+         "extras.bosses[1].manager: x already counts down Sphere.a: two bosses cannot share it"},
+        {Bosses(R"({"name": "x", "manager": "BossManager4", "position": [0, 2]},
+                   {"name": "y", "manager": "BossManager4", "position": [1, 2]})"),
+         "",
+         "extras.bosses[1].manager: x already counts down Sphere.c: two bosses cannot share it"},
         {Bosses(R"({"name": "x", "manager": "BossManager2", "position": [0, 2]},
                    {"name": "y", "manager": "BossManager2", "position": [1, 2]})"),
          "",
@@ -130,7 +204,12 @@
         {Bosses(R"({"name": "x", "manager": "BossManager", "position": [0, 2]},
                    {"name": "x", "manager": "BossManager", "position": [1, 2]})"),
          "", "extras.bosses[1].name: \"x\" is the name of bosses[0] too"},
-        // The three-boss sequence.
+    });
+}
+
+// The three-boss sequence.
+TEST(BossLevelFile, SequenceTakesThreeBossesThatHandOver) {
+    CheckRows({
         {Bosses(R"({"manager": "BaBossManager1", "position": [0, 2]})"), "",
          "extras.bosses[0].manager: a BaBossManager1 hands over to the next boss: list it in the "
          "sequence"},
@@ -148,7 +227,21 @@
          "",
          "extras.sequence[1]: b is a BossManager; the bosses of a sequence hand over "
          "(BaBossManager1, BaBossManager2)"},
-        // Appearance timers.
+    });
+}
+
+// Appearance timers: their kinds, and both ends of the range of the delay.
+TEST(BossLevelFile, AppearanceTimersAreChecked) {
+    CheckRows({
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2],
+                    "appear": {"kind": "HienBoss", "timeL": 0}})"),
+         "", ""},
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2],
+                    "appear": {"kind": "HienBoss", "timeL": 600}})"),
+         "", ""},
+        {Bosses(R"({"manager": "BossManager", "position": [0, 2],
+                    "appear": {"kind": "HienBoss", "timeL": 601}})"),
+         "", "extras.bosses[0].appear.timeL: must be 0 to 600, found 601"},
         {Bosses(R"({"manager": "BossManager", "position": [0, 2],
                     "appear": {"kind": "HienBoss3", "timeL": 2}})"),
          "",
@@ -157,7 +250,16 @@
         {Bosses(R"({"manager": "BossManager", "position": [0, 2],
                     "appear": {"kind": "HienBoss", "timeL": -1}})"),
          "", "extras.bosses[0].appear.timeL: must be 0 to 600, found -1"},
-        // Attacks, projectiles and obstacles: known kinds only.
+    });
+}
+
+// Attacks, projectiles and obstacles: known kinds and tags only, and each section a list.
+TEST(BossLevelFile, StandAloneEntriesAreChecked) {
+    CheckRows({
+        {R"({"projectiles": [{"name": "p", "kind": "Ball", "tag": "Ball"},
+                             {"name": "q", "kind": "Ball", "tag": "Ball1"},
+                             {"name": "r", "kind": "Ball", "tag": "BallLaser"}]})",
+         "", ""},
         {R"({"attacks": [{"kind": "Ban2"}]})", "",
          "extras.attacks[0].kind: unknown attack kind \"Ban2\" (Ban, Ban1, BanSkull, BanOGIua, "
          "BanOGIua1, ConBossBanOGiua, SpriteBan, BanOTren2, BanOTren3, QuaySung, VaChamBong, "
@@ -175,29 +277,28 @@
          "BallLaser, BallLaser1, Ball1, BallSkullPhai, BallSkullTrai, BallBossKunai, "
          "BallBossKunai1, MoveDown, MoveNgang)"},
         {R"({"bosses": {}})", "", "extras.bosses: expected a list of bosses, found object"},
-    };
-    // A row that fails an EXPECT does not stop the later ones, but a row that is wrongly accepted
-    // ends the test at the ASSERT below.
-    for (const auto& c : cases) {
-        // A default argument applies only when the argument is left out, so choosing the default
-        // waves takes a separate call.
-        const LevelLoad load = c.waves.empty()
-                                   ? LevelLoader::Parse(LevelWith(c.extras), "L.json")
-                                   : LevelLoader::Parse(LevelWith(c.extras, c.waves), "L.json");
-        // Keeps failure output short. A text of fewer than 160 characters is taken whole, since
-        // substr stops at the end of the string.
-        const std::string shown = c.extras.substr(0, 160);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(load.ok()) << shown << "\n"
-                                   << (load.problems.empty() ? "" : load.problems[0].ToString());
-            continue;
-        }
-        // Guards the read of problems[0] on the next line.
-        ASSERT_FALSE(load.problems.empty()) << shown;
-        // The whole text must match, including the lists of known kinds in brackets. Adding,
-        // renaming or reordering a manager, movement, attack or projectile kind in the loader
-        // therefore means updating the rows that print that list.
-        EXPECT_EQ(load.problems[0].ToString(), "L.json: " + c.problem) << shown;
+    });
+}
+
+// A boss whose file names no display gets the one of its manager. The names are spelled out here,
+// so that a change in the order of the loader's own lists shows up.
+TEST(BossLevelFile, DisplayFollowsTheManagerWhenLeftOut) {
+    const struct {
+        std::string manager;
+        std::string display;
+    } pairs[] = {{"BossManager", "HealthBoss"},
+                 {"BossManager2", "HealthBoss2"},
+                 {"BossManager3", "HearthBoss3"},
+                 {"BossManager4", "HearthBoss4"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.manager);
+        const LevelLoad load = LevelLoader::Parse(
+            LevelWith(Bosses(R"({"manager": ")" + p.manager + R"(", "position": [0, 2]})")),
+            "L.json");
+        // Has to stop the test on failure, because the next line goes through load.attacks.
+        ASSERT_TRUE(load.ok()) << load.problems[0].ToString();
+        EXPECT_EQ(load.attacks->field.Components(),
+                  (std::vector<std::string>{p.manager, p.display}));
     }
 }
 
